The notification center contract tests do not check an object filter together with a different name, nor a post without an object after the filter's object is gone. Cover both on every platform, so that a center that calls filtered observers too widely is caught.

The filter test resets `one`, checks that `released` has expired, and then only compares the string collected earlier with "1*2**". Nothing is posted between the reset and the end of the test. That leaves out a likely mistake: a center that holds its filter weakly and locks it on each post gets null once the object is gone, and null is also what a post without an object carries. The observer '1' would then behave as if it had no filter. Such a center passes the present lines, although `post()` would give "1*" where "*" is right.

The second gap is the name. As far as I know, the contract tests post under a second name only to observers without a filter, so a center that looks observers up by object and forgets the name would go unnoticed. With 'n' added for an object under the default name and 'o' for the same object under "other", `post(object)` must give "n" and `post(object, "other")` must give "o". The faulty center would give both letters each time.

I put the post after expiry into the existing filter test, because the expired object is already there, and I place it before `NEEDS_RULE(calledInOrder)`. It expects a single letter, so it assumes no order and also runs where that rule is departed from. The name cases get a test of their own, built so that each post reaches at most one observer. That test needs no rule either. Extending the address test instead would tie these checks to a rule about owners that they do not depend on.

The new test should also pin down a name that nobody observes, a different object under "other", and removal. Both observers share one object, so removing the token of 'n' must silence `post(object)` and leave "o" for the other name. The fixture probably removes that token again during cleanup, which should be harmless because the contract lets a token be removed twice.

@@ -81,6 +81,8 @@
   // pointer expires.
   one.reset();
   EXPECT_TRUE(released.expired());
+  // The filter outlasts its object: '1' must not become an observer of posts without an object.
+  EXPECT_EQ(post(), "*");
   NEEDS_RULE(calledInOrder);
   EXPECT_EQ(called, "1*2**");
 }
@@ -98,6 +100,22 @@
   const Object unowned(Object(), &storage);
   add('u', unowned);
   EXPECT_EQ(post(place()) + post(unowned), "u");
+}
+
+TEST_P(NotificationCenterContract, MatchesBothTheNameAndTheObject) {
+  const Object object = makeObject();
+  const Object stranger = makeObject();
+  const Token n = add('n', object);
+  add('o', object, "other");
+  // Each post reaches at most one observer, so no order is assumed.
+  EXPECT_EQ(post(object), "n");
+  EXPECT_EQ(post(object, "other"), "o");
+  EXPECT_EQ(post(object, "third"), "");
+  EXPECT_EQ(post(stranger, "other"), "");
+  // Removing one observer of an object leaves the one that it has under another name.
+  center_->removeObserver(n);
+  EXPECT_EQ(post(object), "");
+  EXPECT_EQ(post(object, "other"), "o");
 }
 
 TEST_P(NotificationCenterContract, ObserversMayAddRemoveAndPost) {
